The contention tests leave out two situations that a host with several workers will meet. WritersWaitForEachOther runs one kind of writer at a time, so slot acquires and releases never compete with run triggers and cancels. Only one engine ever cancels a parent flow, so nothing shows that two cancels cannot both claim the same run. Please cover unlike writers running together, and all engines triggering and cancelling runs of one parent flow at once, with each cancelled run listed exactly once. A failed workload setup should also end that test, instead of letting its calls run against missing data.

The opening comment promises that writers wait for each other instead of failing, and that a cancel lists every run it cancelled while runs keep arriving. The tests hold the program to a narrower version of both promises. The workload table has an acquire-and-release entry and a trigger entry, and the loop finishes one before starting the next. In the cancel test, `engines[0]` does the triggering and `engines[1]` does the cancelling, so a cancel never meets another cancel.

The first gap matters because like writers follow the same path through the same tables. Slot calls touch `concurrency_limits` and `concurrency_leases`, while triggers touch `deployment_runs`. They share one database file, and SQLite allows one writer per file whatever table it writes. An operation that takes its write lock late could probably get through a crowd of its own kind and still fail among others. Only a mixture of kinds on that file exercises this.

The second gap concerns ownership of a cancelled run. With one canceller, the comparison of `listed` with `cancelled` proves that a reply leaves nothing out and that one engine does not repeat itself. It cannot show what happens when two engines cancel the same parent flow together. If both replies named the same run, a host acting on the replies would handle that run twice.

There is also a fault in how the workload loop starts. The setups use `ASSERT_EQ` and `ASSERT_FALSE` inside lambdas, and a fatal assertion returns only from the function that contains it. After a failed `w.setup()`, the loop therefore carries on to `on_every_engine`. If the deployment id came back empty, every trigger call would then be sent with an empty `deployment_id`, and the real cause would be buried under follow-on failures. Checking `HasFatalFailure()` straight after the setup ends the test at the first cause.

For the mixture I want the same calls as the existing entries, with the same checks on their replies. Both bodies sit inside table lambdas, so I move them into `acquire_and_release` and `trigger`, which keep the convention of answering the unexpected reply or an empty string. Copying them into a third entry would be shorter at first, but two copies of the expected replies could drift apart. The existing entries keep their keys and holder names, and the release still alternates between lease id and holder.

I considered a separate test for the mixture and decided on a third table entry. The table already supplies the threads, the failure collection and the trace name, and the pool and the deployment already exist when the third entry runs. The price is that the entry depends on the ones before it, so its comment says so. The new check after `w.setup()` makes that dependence safe, because a pool or a deployment that could not be created ends the test before the mixture starts.

The mixture picks its call from `(t + i) % 3`, so neighbouring engines start on different kinds. Remainder 0 acquires and releases a slot, and remainder 1 triggers a keyed run. Remainder 2 triggers a run under a parent flow of its own and cancels that flow. Engine 0 at call 0 therefore takes a slot as holder `mixed-0-0`. Engine 1 at call 4 gets remainder 2, so it triggers a run under `mixed-1-4` and expects the cancel to list exactly one run.

The keys need care because the trigger entry has already filled the same table. Its keys have the form `1-4`, and using one of them again as an idempotency key would probably return the earlier run instead of making a new one. The `mixed-` prefix keeps the two sets apart. It also lets the final query count the mixture's own surviving runs without including those of the trigger entry.

The counts afterwards follow from the rotation. When `kCalls` is divisible by 3, each engine makes the same number of calls of each kind, so one third of `kEngines * kCalls` runs must be cancelled and another third must survive with a `mixed-` key. A `static_assert` states that divisibility, so that a later change of the constant fails at compile time and not with a puzzling count. The slot counter and the lease table must both be back at zero.

For competing cancels, I let every engine trigger a run of `parent` and then cancel `parent`, over and over. The alternative is to add more cancellers to the existing test, each looping while `inserting` is true. That loop has no fixed length, and several tight loops could keep the inserter away from the write lock for long stretches. Giving each engine a fixed number of trigger and cancel pairs bounds the work and still makes all engines cancel at the same time.

No final sweep is needed in that test. An engine's cancel starts after its own trigger has returned, so by the time that cancel returns, the run has been cancelled either by this engine or by another one. A cancel may rightly list no runs when another engine got there first, so an empty list is not a failure. Each engine collects ids in its own multiset and merges it under a mutex at the end, which keeps the test's own locking out of the contended calls.

A multiset is what makes a double claim visible. Suppose two replies both name a run `r1`, and the database holds `r1` once as cancelled. With the present single canceller that situation can arise only if one engine repeats itself. In the new test, `listed` holds `r1` twice and `cancelled` holds it once, so the `unlisted` count is 0 but `listed == cancelled` is false, and the test fails. A plain set would hide the second mention.

Both cancel tests need the same comparison, so I move it into the fixture as `expect_cancelled_and_listed`, which takes the expected number of runs. It keeps all four checks: no run left uncancelled, the right number cancelled, none missing from the replies, and equality of the two multisets. The existing test passes `kRuns`, and the new one passes `kEngines * kCalls`. The trigger and cancel calls move into `trigger_child` and `cancel_children` for the same reason, with the same reply checks and message prefixes.

I expect the program to pass these tests as it stands, although I still have to run them. The existing cancel test already demands that a cancel and a concurrent trigger leave no run unlisted, which probably means that the cancel selects and updates within one write transaction. If that is so, two cancels are serialised and cannot both claim a run. What the new cases pin down is that this holds among many cancellers, and that slot and run writers can share the file without an unexpected reply.

@@ -1,7 +1,8 @@
 // Eight engines bound to one WAL file, one thread each, as a host with
 // several workers or processes runs them: writers wait for each other
 // instead of failing, a due time yields one run however many engines tick,
-// and a cancel lists every run it cancelled while runs keep arriving.
+// and a cancel lists every run it cancelled, and no other engine's, while
+// runs keep arriving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,48 @@
   return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0].value_or("NULL");
 }
 
+// The calls the tests make from many threads. Each answers the unexpected
+// reply, or "".
+
+// Takes a slot of "pool" and gives it back, by holder or by lease id.
+std::string acquire_and_release(Engine& e, const std::string& holder, bool by_holder) {
+  std::string got = e("gcl_acquire", R"({"names":"pool","holder_id":")" + holder + "\"}");
+  if (field(got, "status") != "acquired") return "acquire: " + got;
+  std::string released =
+      by_holder ? e("gcl_release_by_holders", R"({"holder_ids":")" + holder + "\"}")
+                : e("gcl_release", R"({"lease_ids":")" + field(got, "lease_id") + "\"}");
+  if (released != R"({"ok":true,"released":1})") return "release: " + released;
+  return "";
+}
+
+// Triggers a run under an idempotency key.
+std::string trigger(Engine& e, const std::string& deployment, const std::string& key) {
+  std::string run = e("deployment_trigger_run", R"({"deployment_id":")" + deployment +
+                                                    R"(","idempotency_key":")" + key + "\"}");
+  if (field(run, "status") != "SCHEDULED" || field(run, "idempotency_key") != key) {
+    return "trigger: " + run;
+  }
+  return "";
+}
+
+// Triggers a run that belongs to a parent flow.
+std::string trigger_child(Engine& e, const std::string& deployment, const std::string& parent) {
+  std::string run = e("deployment_trigger_run", R"({"deployment_id":")" + deployment +
+                                                    R"(","parent_flow_run_id":")" + parent + "\"}");
+  if (field(run, "status") != "SCHEDULED") return "trigger: " + run;
+  return "";
+}
+
+// Cancels the runs of a parent flow and adds the ids in the reply to `listed`.
+std::string cancel_children(Engine& e, const std::string& parent,
+                            std::multiset<std::string>& listed) {
+  std::string reply =
+      e("deployment_cancel_by_parent_flow", R"({"parent_flow_run_id":")" + parent + "\"}");
+  if (reply.rfind(R"({"cancelled":[)", 0) != 0) return "cancel: " + reply;
+  for (auto& id : ids_in(reply)) listed.insert(std::move(id));
+  return "";
+}
+
 // Unexpected replies from many threads, reported once all have joined.
 class Failures {
  public:
@@ -93,6 +136,23 @@
     std::string reply = (*engines[0])(
         "deployment_create", R"({"name":"d","flow_name":"f")" + extra + "}");
     return field(reply, "id");
+  }
+
+  // Every run in the database was cancelled with its parent flow, `runs` in
+  // all, and `listed` holds the id of each exactly once.
+  void expect_cancelled_and_listed(const std::multiset<std::string>& listed, int runs) {
+    std::multiset<std::string> cancelled;
+    for (const Row& row : query_strings(db, "SELECT id FROM deployment_runs WHERE status = "
+                                            "'CANCELLED' AND error = 'parent flow cancelled'")) {
+      cancelled.insert(row[0].value_or(""));
+    }
+    EXPECT_EQ(cell(db, "SELECT count(*) FROM deployment_runs WHERE status != 'CANCELLED'"), "0");
+    EXPECT_EQ(cancelled.size(), static_cast<size_t>(runs));
+    int unlisted = 0;
+    for (const auto& id : cancelled) unlisted += listed.contains(id) ? 0 : 1;
+    EXPECT_EQ(unlisted, 0) << "cancelled runs in no reply";
+    EXPECT_TRUE(listed == cancelled) << listed.size() << " listed, " << cancelled.size()
+                                     << " cancelled";
   }
 
   TempDir dir;
@@ -119,14 +179,8 @@
        },
        [](Engine& e, int t, int i) -> std::string {
          const std::string holder = "h" + std::to_string(t) + "-" + std::to_string(i);
-         std::string got = e("gcl_acquire", R"({"names":"pool","holder_id":")" + holder + "\"}");
-         if (field(got, "status") != "acquired") return "acquire: " + got;
          // Alternately by id and by holder.
-         std::string released =
-             i % 2 == 0 ? e("gcl_release", R"({"lease_ids":")" + field(got, "lease_id") + "\"}")
-                        : e("gcl_release_by_holders", R"({"holder_ids":")" + holder + "\"}");
-         if (released != R"({"ok":true,"released":1})") return "release: " + released;
-         return "";
+         return acquire_and_release(e, holder, i % 2 != 0);
        },
        [&] {
          EXPECT_EQ(cell(db, "SELECT active_slots FROM concurrency_limits"), "0");
@@ -138,23 +192,47 @@
          ASSERT_FALSE(deployment.empty());
        },
        [&](Engine& e, int t, int i) -> std::string {
-         const std::string key = std::to_string(t) + "-" + std::to_string(i);
-         std::string run = e("deployment_trigger_run", R"({"deployment_id":")" + deployment +
-                                                           R"(","idempotency_key":")" + key + "\"}");
-         if (field(run, "status") != "SCHEDULED" || field(run, "idempotency_key") != key) {
-           return "trigger: " + run;
-         }
-         return "";
+         return trigger(e, deployment, std::to_string(t) + "-" + std::to_string(i));
        },
        [&] {
          EXPECT_EQ(cell(db, "SELECT count(*) || ' ' || count(DISTINCT idempotency_key) "
                             "FROM deployment_runs"),
                    std::to_string(kEngines * kCalls) + " " + std::to_string(kEngines * kCalls));
+       }},
+      // Unlike writers at once, on the pool and the deployment made above:
+      // each engine is one step ahead of the one before it.
+      {"mixed",
+       [] {},
+       [&](Engine& e, int t, int i) -> std::string {
+         const std::string key = "mixed-" + std::to_string(t) + "-" + std::to_string(i);
+         const int kind = (t + i) % 3;
+         if (kind == 0) return acquire_and_release(e, key, i % 2 != 0);
+         if (kind == 1) return trigger(e, deployment, key);
+         // A parent flow of its own, so the cancel must list its one run.
+         std::multiset<std::string> listed;
+         std::string bad = trigger_child(e, deployment, key);
+         if (bad.empty()) bad = cancel_children(e, key, listed);
+         if (bad.empty() && listed.size() != 1) {
+           bad = "cancel listed " + std::to_string(listed.size()) + " runs, not 1";
+         }
+         return bad;
+       },
+       [&] {
+         static_assert(kCalls % 3 == 0, "every engine makes as many calls of each kind");
+         const std::string of_each_kind = std::to_string(kEngines * kCalls / 3);
+         EXPECT_EQ(cell(db, "SELECT active_slots FROM concurrency_limits"), "0");
+         EXPECT_EQ(cell(db, "SELECT count(*) FROM concurrency_leases"), "0");
+         EXPECT_EQ(cell(db, "SELECT count(*) FROM deployment_runs WHERE status = 'CANCELLED'"),
+                   of_each_kind);
+         EXPECT_EQ(cell(db, "SELECT count(*) FROM deployment_runs WHERE status != 'CANCELLED' "
+                            "AND idempotency_key LIKE 'mixed-%'"),
+                   of_each_kind);
        }},
   };
   for (const Workload& w : workloads) {
     SCOPED_TRACE(w.name);
     w.setup();
+    if (HasFatalFailure()) return;
     Failures failures;
     on_every_engine([&](int t) {
       for (int i = 0; i < kCalls; ++i) {
@@ -222,20 +300,16 @@
   std::thread inserter([&] {
     start.arrive_and_wait();
     for (int i = 0; i < kRuns; ++i) {
-      std::string run = (*engines[0])("deployment_trigger_run",
-                                      R"({"deployment_id":")" + deployment +
-                                          R"(","parent_flow_run_id":"parent"})");
-      if (field(run, "status") != "SCHEDULED") failures.add("trigger: " + run);
+      std::string bad = trigger_child(*engines[0], deployment, "parent");
+      if (!bad.empty()) failures.add(std::move(bad));
     }
     inserting = false;
   });
   std::thread canceller([&] {
     start.arrive_and_wait();
     auto cancel = [&] {
-      std::string reply =
-          (*engines[1])("deployment_cancel_by_parent_flow", R"({"parent_flow_run_id":"parent"})");
-      if (reply.rfind(R"({"cancelled":[)", 0) != 0) failures.add("cancel: " + reply);
-      for (auto& id : ids_in(reply)) listed.insert(std::move(id));
+      std::string bad = cancel_children(*engines[1], "parent", listed);
+      if (!bad.empty()) failures.add(std::move(bad));
     };
     while (inserting) cancel();
     cancel();
@@ -244,18 +318,30 @@
   canceller.join();
   failures.expect_none();
 
-  std::multiset<std::string> cancelled;
-  for (const Row& row : query_strings(db, "SELECT id FROM deployment_runs WHERE status = "
-                                          "'CANCELLED' AND error = 'parent flow cancelled'")) {
-    cancelled.insert(row[0].value_or(""));
-  }
-  EXPECT_EQ(cell(db, "SELECT count(*) FROM deployment_runs WHERE status != 'CANCELLED'"), "0");
-  EXPECT_EQ(cancelled.size(), static_cast<size_t>(kRuns));
-  int unlisted = 0;
-  for (const auto& id : cancelled) unlisted += listed.contains(id) ? 0 : 1;
-  EXPECT_EQ(unlisted, 0) << "cancelled runs in no reply";
-  EXPECT_TRUE(listed == cancelled) << listed.size() << " listed, " << cancelled.size()
-                                   << " cancelled";
+  expect_cancelled_and_listed(listed, kRuns);
+}
+
+// Every engine triggers a run of the same parent flow and then cancels that
+// flow, over and over: whichever engine cancels a run lists it, and no other
+// engine does. A cancel that finds nothing left to do lists nothing.
+TEST_F(ContentionTest, CompetingCancelsShareNoRun) {
+  const std::string deployment = create_deployment();
+  ASSERT_FALSE(deployment.empty());
+  Failures failures;
+  std::multiset<std::string> listed;
+  std::mutex listed_mu;
+  on_every_engine([&](int t) {
+    std::multiset<std::string> mine;
+    for (int i = 0; i < kCalls; ++i) {
+      std::string bad = trigger_child(*engines[t], deployment, "parent");
+      if (bad.empty()) bad = cancel_children(*engines[t], "parent", mine);
+      if (!bad.empty()) failures.add(std::move(bad));
+    }
+    std::lock_guard<std::mutex> lock(listed_mu);
+    listed.merge(mine);
+  });
+  failures.expect_none();
+  expect_cancelled_and_listed(listed, kEngines * kCalls);
 }
 
 }  // namespace
